The layout tests concentrate on the horizontal axis. The only bar stretched across the screen is stretched in width, the screen is never made taller than the reference, rows are arranged but columns are not, and the size fitter is only asked to fit the width. A mistake that affects just the vertical axis, such as swapped top and bottom padding or a column stacked upside down, could pass unnoticed. Please cover height as well: a vertically stretched bar at each screen size, a taller screen, a vertical group, and fitting a label's height to its text.

The checks in this file lean heavily on width. The bar in the anchor test has its height fixed by `sizeDelta({-100.f, 150.f})`, and the fitter test compares `shortWidth` with `preferredSize().x`. Nothing is wrong with those expectations. The gap is that layout code handles two axes, and an error in the branch for the second axis would leave these numbers untouched. I want the vertical axis held to the same standard.

The vertical axis deserves its own cases because it is not a plain copy of the horizontal one. World rectangles have y pointing up, while a column is read from the top down, so somewhere in the engine there is probably a sign flip that a row never needs. Padding is another trap: `LayoutGroup` declares it as left, right, top, bottom, and a mix-up of the last two is easy to make and hard to see on screen. A row whose children fill its height says little about either.

In the anchor test I add a second bar, `side`, which mirrors the first one. Its anchors run from (0, 0) to (0, 1), its pivot is (0, 0.5) and its `sizeDelta` is (150, -100). The vertical span of the anchors is 1920, so the height is 1820 and 50 units stay free above and below. The horizontal anchors coincide at the left edge, so 150 is the plain width. The expected world rectangle is therefore x 0, y 50, 150 wide and 1820 high.

I keep this bar in the existing test instead of building a separate one, because that test already walks through several screen sizes and the bar gains from each of them. On the 540 x 960 screen the scale is 0.5, so the bar becomes 75 wide and 910 high and starts at y 25. On the 1440 x 1920 screen the scale is 1 and the extra space is horizontal, so a bar pinned to the left edge must return to exactly its first rectangle.

The present sequence of screens ends with that wider one, where the corner box lands at 1440 - 220. There the height ratio is the smaller one and decides the scale. The opposite case is a screen taller than the reference, where the width ratio has to win. I use 1080 x 2400: the width ratio is 1, the height ratio is 1.25, and the smaller of the two gives a scale of 1. This agrees with the rule that `Canvas` documents, namely that the whole reference area stays visible.

On that taller screen the additional 480 pixels become canvas height. The corner box hangs from the upper right, so it moves up to y 2400 - 120 = 2280 and keeps x 860. The side bar grows to 2300 high and still starts at y 50. If a fault scaled by the height ratio instead, the scale factor would be 1.25 and the first new check would catch it. If the canvas kept its old height, the corner would stay at 1800 and the rectangle check would fail.

For the vertical group I build a column of 400 x 1000 centred on the canvas, which covers x from 340 to 740 and y from 460 to 1460. All four paddings differ: 20 left, 40 right, 10 top and 30 bottom. That choice is deliberate, because equal values would hide a swap of two sides. Width is forced, so every child should be 400 - 60 = 340 wide and start at x 360. Height is not forced, so the preferred heights should hold.

The three preferred heights are 100, 200 and 300, and with two gaps of 20 they need 640 of the 960 units inside the padding. Centring leaves 160 on each side. The first child's top edge is then at 1460 - 10 - 160 = 1290, so its rectangle starts at y 1190. The second starts at 970 and the third at 650. Were the column stacked from the bottom, the first child would start at 650 instead. Were top and bottom padding swapped, every y would be 20 lower.

A second pass gives the middle child a flexible height of 1. It should take the whole surplus of 320 and grow to 520, and the column should then begin right at the top padding. The first child starts at y 1350, the middle one at 810 and the last one at 490, which is exactly the bottom padding above 460. I give the weight to the middle child because it then has a neighbour on either side, so both the start and the end of the column are pinned.

The fitter needs two things. The present test sets only the horizontal fit, so I add a check that the label's height stays at the 10 it was built with. Today that test reads only `size().x`, and a fitter that also resized the other axis would still pass. The counterpart is a new test that sets only `verticalFit`, expects the height to equal `preferredSize().y`, and expects the width of 600 to stay as it is.

I make that label 600 wide on purpose. `preferredSize` is documented as the unwrapped size, while a label also wraps at its rectangle, so a narrow box would mix two questions. At font size 50 the word Hello should fit comfortably, and the height then depends on the number of lines alone. Changing the text to two lines through a line break must raise the height. I compare it with 1.5 times the single line, which shows clear growth without tying the test to the font's exact line metrics.

I considered running the same cases through a parameter for the axis, but the expected numbers differ in sign and origin, and a reader would have to work out each one. Written-out rectangles match the style already used here and make a failure easy to check by hand. The comment at the top also has to change, since it names only the horizontal group. The existing expectations keep their values, so the new cases only add to what is pinned.

@@ -1,5 +1,5 @@
 /*
- * Checks where rectangles end up: anchors and canvas scale, parent resizing, the horizontal group,
+ * Checks where rectangles end up: anchors and canvas scale, parent resizing, row and column groups,
  * the content size fitter and the measured size of text. Most tests build a small tree on the
  * fixture's canvas, run UpdateLayout where a component or the screen size has to take effect, and
  * compare world rectangles. Those have their origin at the lower left of the screen with y
@@ -40,9 +40,17 @@
     // On a stretched axis sizeDelta is added to the span of the anchors: 1080 - 100 = 980 wide,
     // leaving 50 on each side. The vertical anchors coincide, so 150 is the plain height.
     barRt->sizeDelta({-100.f, 150.f});
+    // The same on the other axis: 1920 - 100 = 1820 high, leaving 50 above and below. The
+    // horizontal anchors coincide at the left edge, so 150 is the plain width.
+    auto* sideRt = Rt(engine::Node::Create("Side", panel));
+    sideRt->anchorMin({0.f, 0.f});
+    sideRt->anchorMax({0.f, 1.f});
+    sideRt->pivot({0.f, 0.5f});
+    sideRt->sizeDelta({150.f, -100.f});
 
     ExpectRect(Rt(corner)->worldRect(), 1080 - 220, 1920 - 120, 200, 100);
     ExpectRect(barRt->worldRect(), 50, 0, 980, 150);
+    ExpectRect(sideRt->worldRect(), 0, 50, 150, 1820);
 
     // Half the screen: everything halves, the layout stays.
     UiSystem::Get().SetScreenSize(540, 960);
@@ -50,6 +58,7 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     ExpectRect(Rt(corner)->worldRect(), 430, 900, 100, 50);
     ExpectRect(barRt->worldRect(), 25, 0, 490, 75);
+    ExpectRect(sideRt->worldRect(), 0, 25, 75, 910);
 
     // A wider screen keeps the whole reference area visible.
     UiSystem::Get().SetScreenSize(1440, 1920);
@@ -58,6 +67,15 @@
     // the extra width becomes additional canvas space, which moves the corner box right.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     ExpectRect(Rt(corner)->worldRect(), 1440 - 220, 1920 - 120, 200, 100);
+    ExpectRect(sideRt->worldRect(), 0, 50, 150, 1820);
+
+    // A taller screen: now the width ratio of 1 is the smaller one, against 2400 / 1920 = 1.25, and
+    // the extra height becomes canvas space.
+    UiSystem::Get().SetScreenSize(1080, 2400);
+    UiSystem::Get().UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    ExpectRect(Rt(corner)->worldRect(), 1080 - 220, 2400 - 120, 200, 100);
+    ExpectRect(sideRt->worldRect(), 0, 50, 150, 2300);
 }
 
 TEST_F(UikitLayout, ResizingParentMovesStretchedChildrenAndScaleFollowsNode)
@@ -116,6 +134,40 @@
     ExpectRect(Rt(flexible)->worldRect(), 730, 880, 300, 160);
 }
 
+TEST_F(UikitLayout, VerticalGroupStacksFromTheTopAndHonoursPreferredSizes)
+{
+    // Centred on 1080 x 1920, the column covers x from 340 to 740 and y from 460 to 1460.
+    engine::Node* column = Box("Column", canvasNode, {0.f, 0.f}, {400.f, 1000.f});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that mixing up two sides shows.
+    group->padding = {20.f, 40.f, 10.f, 30.f};
+    group->spacing = 20.f;
+    group->childForceExpandWidth = true;
+    group->childForceExpandHeight = false;
+    group->childAlignment = TextAlignment::Center;
+    engine::Node* top = Box("Top", column, {}, {});
+    top->AddComponent<LayoutElement>()->preferredHeight = 100.f;
+    engine::Node* middle = Box("Middle", column, {}, {});
+    auto* le = middle->AddComponent<LayoutElement>();
+    le->preferredHeight = 200.f;
+    engine::Node* bottom = Box("Bottom", column, {}, {});
+    bottom->AddComponent<LayoutElement>()->preferredHeight = 300.f;
+
+    UiSystem::Get().UpdateLayout();
+    // 100 + 200 + 300 + 2 gaps = 640 of 960: centred, 160 left over above and below. The first
+    // child's top edge is at 1460 - 10 - 160 = 1290.
+    ExpectRect(Rt(top)->worldRect(), 360, 1190, 340, 100);
+    ExpectRect(Rt(middle)->worldRect(), 360, 970, 340, 200);
+    ExpectRect(Rt(bottom)->worldRect(), 360, 650, 340, 300);
+
+    le->flexibleHeight = 1.f;
+    UiSystem::Get().UpdateLayout();
+    // The middle child takes the surplus of 320, so the column fills the padded height exactly.
+    ExpectRect(Rt(top)->worldRect(), 360, 1350, 340, 100);
+    ExpectRect(Rt(middle)->worldRect(), 360, 810, 340, 520);
+    ExpectRect(Rt(bottom)->worldRect(), 360, 490, 340, 300);
+}
+
 TEST_F(UikitLayout, ContentSizeFitterFollowsText)
 {
     engine::Node* label = Box("Label", canvasNode, {0.f, 0.f}, {10.f, 10.f});
@@ -127,11 +179,30 @@
     UiSystem::Get().UpdateLayout();
     const float shortWidth = Rt(label)->size().x;
     EXPECT_NEAR(shortWidth, text->preferredSize().x, 0.01f);
+    // The vertical fit is unconstrained, so the height stays as built.
+    EXPECT_NEAR(Rt(label)->size().y, 10.f, 0.01f);
     text->text("Hello, world");
     UiSystem::Get().UpdateLayout();
     // The text grows from 5 to 12 characters. A factor of 1.8 shows clear growth without tying the
     // test to exact glyph widths.
     EXPECT_GT(Rt(label)->size().x, shortWidth * 1.8f);
+}
+
+TEST_F(UikitLayout, ContentSizeFitterVerticalFitFollowsLineCount)
+{
+    // Wide enough for either word, so only the line break adds a line.
+    engine::Node* label = Box("Label", canvasNode, {0.f, 0.f}, {600.f, 10.f});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize(50.f);
+    text->text("Hello");
+    label->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    UiSystem::Get().UpdateLayout();
+    const float oneLine = Rt(label)->size().y;
+    EXPECT_NEAR(oneLine, text->preferredSize().y, 0.01f);
+    EXPECT_NEAR(Rt(label)->size().x, 600.f, 0.01f);
+    text->text("Hello\nworld");
+    UiSystem::Get().UpdateLayout();
+    EXPECT_GT(Rt(label)->size().y, oneLine * 1.5f);
 }
 
 // A label keeps its parse between frames: every change that alters what it
